The tests for the requestSanConfig family leave several promises of server_requests.h unchecked. The main SAN record holds a single URL string and no extra globals. The success case never runs requestSanConfig1 or requestSanConfigCF, although its name speaks of each form. Failures are checked only with an empty config slot, and nothing checks a server list that is empty or has no working server. Please cover fuller and sparser records, the remaining C++ forms, unusable server and C arguments, and these failure outcomes, so that regressions there are caught. Existing checks must stay.

The suite publishes a SAN named "Alpha" and a record named "Bare" that is an empty dictionary, and then compares what requestSanConfig returns. The globals behind "Alpha" carry a single string under "sanConfigURLs", plus a name and a shared secret. That exercises the conversion of one string into a one-element array, but not the case where the record already holds an array. It also cannot show whether some unrelated key of the globals leaks into the result, because "Alpha" holds no such key.

The header is precise about these cases. An absent "sanConfigURLs" stays absent, the text fields read as empty when they are missing or are no string, and the rest of the globals is not part of the essentials. I can therefore derive each expectation from the documented contract rather than from guesses about the implementation. No production code needs to change, and the value lies entirely in pinning behaviour that callers already rely on.

I want two more records. "Full" is a copy of the "Alpha" configuration in which the URL list is an array of two strings, the join URL, state and UUID are set, and an integer "generation" is added. "Sparse" has a globals dictionary with only an integer under "sanState" and an integer under "sharedSecret". Copying is safe because a Value copies its whole tree, so changing the globals of the copy leaves the "Alpha" configuration alone. Both records belong in the suite's set-up next to the existing ones, under the same condition, so a record that cannot be added still resets server_ instead of causing confusing failures later.

An alternative is to enrich "Alpha" itself. I reject that because the existing comparison depends on its single URL string and its missing fields, and changing the record would trade one covered case for another. Separate records keep the old assertion intact and give each shape a name.

For "Full", the expected dictionary is written out whole and compared with equality. A result that carried "generation" along, or wrapped the array in a second array, would fail. For "Sparse", I check that find("sanConfigURLs") gives null, that each of the five text fields exists as an empty string, and that "sanAuthMethod" is still "auth_secret". With "Alpha" alone, an implementation that copied an integer "sanState" through unchanged would pass, because "Alpha" has no such integer. With "Sparse", findString would return null for it and the test would stop with the key in its message.

The success case compares the result of requestSanConfig with the expected dictionary and then moves on to the C form. The two other C++ functions share the same signature, so a short loop over requestSanConfig1 and requestSanConfigCF can compare both with that same dictionary. Passing a plain string to requestSanConfig1 also covers its rule that a string stands for one server. Each pass uses a fresh optional, since reusing config_ would let a function that writes nothing pass on the earlier result.

The failure case already shows that missing outputs contact nothing. Two neighbouring kinds of unusable input fit in front of the same check on the proxy session hosts: a server value that is an integer, and a NULL for each of the four input strings of requestSanConfigC. All of them should give 22, and the existing check that the host list is empty then covers them as well. I pass NULL for the error text there, because the header allows it and it leaves no string to free.

At the end of that case config_ is expected to be empty. This holds whether a failing call leaves the slot alone or clears it, so it cannot tell the two apart. Take a slot holding the string "held" and a request for the unknown SAN "Nobody". The present checks say nothing about it. The new check wants code 45, an error with code 501, and the slot still equal to "held". I make that request through requestSanConfigCF, so that this form has a failing call too. It has to come after the count of three sessions, or that count would no longer be right.

The server list case covers a stop at a number and a success after a dead server, but not a list in which every server fails. The order matters here, so I try both. The dead server followed by the good one, asked for "Nobody", should end with 45 and error 501. The same servers reversed should end with 65 and a different error. I only require that the second error exists and is not 501, because the exact code for an unreachable host depends on the directory client, and the documented rule is just that the last server's error wins.

An empty array is the remaining list outcome. It should return 22 and leave the error slot untouched, so I keep a copy of the error from the preceding failure and compare it afterwards. An initially empty slot would prove less, since clearing it would look the same as leaving it. I call requestSanConfig1 directly, because the header states this rule for that function.

The earlier checks account for three contacted hosts in that case, and the two failing lists add two each. A final count of seven therefore shows that both servers of each list are tried and that the empty array contacts none. All the existing assertions keep their place and their values. The additional fetches cost a few more proxy sessions to the local directory server, which is probably negligible beside starting it.

@@ -28,12 +28,29 @@
     globals.set("sharedSecret", "s3cr3t-value");
     Value config = Value::dictionary();
     config.set("globals", globals);
+    // Every essential, the URLs as a list, and a key that is no essential.
+    Value full = config;
+    Value& fullGlobals = *full.find("globals");
+    fullGlobals.set("sanConfigURLs", Value(Array{Value("first"), Value("second")}));
+    fullGlobals.set("sanJoinURL", "join");
+    fullGlobals.set("sanState", "active");
+    fullGlobals.set("sanUUID", "uuid");
+    fullGlobals.set("generation", Value::integer(7));
+    // No URLs, and numbers where strings belong.
+    Value sparse = Value::dictionary();
+    Value& sparseGlobals = sparse.set("globals", Value::dictionary());
+    sparseGlobals.set("sanState", Value::integer(1));
+    sparseGlobals.set("sharedSecret", Value::integer(42));
     // A record that cannot be added fails every test instead of leaving them
     // to find out.
     if (!server_->addGroup(ldapSanConfNameForName("Alpha"), *writeXmlPropertyList(config), {},
                            &startError_) ||
         !server_->addGroup(ldapSanConfNameForName("Bare"),
-                           *writeXmlPropertyList(Value::dictionary()), {}, &startError_)) {
+                           *writeXmlPropertyList(Value::dictionary()), {}, &startError_) ||
+        !server_->addGroup(ldapSanConfNameForName("Full"), *writeXmlPropertyList(full), {},
+                           &startError_) ||
+        !server_->addGroup(ldapSanConfNameForName("Sparse"), *writeXmlPropertyList(sparse), {},
+                           &startError_)) {
       server_.reset();
     }
   }
@@ -65,6 +82,13 @@
   expected.set("sharedSecret", "s3cr3t-value");
   expected.set("sanAuthMethod", "auth_secret");
   EXPECT_EQ(config_, expected);
+  // The other C++ forms give the same; a string stands for that one server.
+  for (auto* form : {requestSanConfig1, requestSanConfigCF}) {
+    std::optional<Value> same;
+    EXPECT_EQ(form(Value(kGood), "Alpha", server_->adminName(), server_->adminPassword(), &same,
+                   &error_), 0);
+    EXPECT_EQ(same, expected);
+  }
   // The C form hands out XML and the error text.
   char* config = nullptr;
   char* text = nullptr;
@@ -86,6 +110,14 @@
   EXPECT_EQ(fetch(Value(kGood), "Alpha", nullptr, nullptr), 22);
   EXPECT_EQ(requestSanConfig1(Value(Array{Value(kGood)}), "Alpha", "u", "p", nullptr, nullptr), 22);
   EXPECT_EQ(requestSanConfigC(kGood, "Alpha", "u", "p", nullptr, nullptr), 22);
+  // Nor does a server of another kind or a missing C argument.
+  EXPECT_EQ(fetch(Value::integer(42), "Alpha", &config_, &error_), 22);
+  char* config = nullptr;
+  EXPECT_EQ(requestSanConfigC(nullptr, "Alpha", "u", "p", &config, nullptr), 22);
+  EXPECT_EQ(requestSanConfigC(kGood, nullptr, "u", "p", &config, nullptr), 22);
+  EXPECT_EQ(requestSanConfigC(kGood, "Alpha", nullptr, "p", &config, nullptr), 22);
+  EXPECT_EQ(requestSanConfigC(kGood, "Alpha", "u", nullptr, &config, nullptr), 22);
+  EXPECT_EQ(config, nullptr);
   EXPECT_TRUE(routing_.proxySessionHosts().empty());
   EXPECT_EQ(fetch(Value(kGood), "Alpha", &config_, &error_, "wrong-password"), 65);
   EXPECT_EQ(error_->code(), 49);
@@ -94,6 +126,35 @@
   EXPECT_EQ(fetch(Value("a@b"), "Alpha", &config_, &error_), 22);  // never reaches a resolver
   EXPECT_EQ(routing_.proxySessionHosts().size(), 3u);
   EXPECT_FALSE(config_.has_value());
+  // A failure leaves what the caller already holds.
+  config_ = Value("held");
+  EXPECT_EQ(requestSanConfigCF(Value(kGood), "Nobody", server_->adminName(),
+                               server_->adminPassword(), &config_, &error_), 45);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_EQ(error_->code(), 501);
+  EXPECT_EQ(config_, Value("held"));
+}
+
+TEST_F(SanConfigRequestTest, TakesTheEssentialsAsTheRecordHoldsThem) {
+  ASSERT_EQ(fetch(Value(kGood), "Full", &config_, &error_), 0);
+  Value expected = Value::dictionary();
+  expected.set("sanConfigURLs", Value(Array{Value("first"), Value("second")}));
+  expected.set("sanJoinURL", "join");
+  expected.set("sanName", "Alpha");
+  expected.set("sanState", "active");
+  expected.set("sanUUID", "uuid");
+  expected.set("sharedSecret", "s3cr3t-value");
+  expected.set("sanAuthMethod", "auth_secret");
+  EXPECT_EQ(config_, expected);  // "generation" stays behind
+  // Absent URLs stay absent; a missing text or a number reads as empty.
+  ASSERT_EQ(fetch(Value(kGood), "Sparse", &config_, &error_), 0);
+  EXPECT_EQ(config_->find("sanConfigURLs"), nullptr);
+  for (const char* key : {"sanJoinURL", "sanName", "sanState", "sanUUID", "sharedSecret"}) {
+    const std::string* text = config_->findString(key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_TRUE(text->empty()) << key;
+  }
+  EXPECT_EQ(*config_->findString("sanAuthMethod"), "auth_secret");
 }
 
 TEST_F(SanConfigRequestTest, ServerListsStopAtTheFirstSuccessOrAtANonString) {
@@ -104,6 +165,18 @@
   EXPECT_EQ(fetch(Value(Array{Value(kDown), Value(kGood), Value(kDown)}), "Alpha", &config_, &error_), 0);
   EXPECT_FALSE(error_.has_value());  // the down server's error is not the outcome
   EXPECT_EQ(routing_.proxySessionHosts(), (std::vector<std::string>{kDown, kDown, "127.0.0.1"}));
+  // Without a success the last server's code and error are the outcome.
+  EXPECT_EQ(fetch(Value(Array{Value(kDown), Value(kGood)}), "Nobody", &config_, &error_), 45);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_EQ(error_->code(), 501);
+  EXPECT_EQ(fetch(Value(Array{Value(kGood), Value(kDown)}), "Nobody", &config_, &error_), 65);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_NE(error_->code(), 501);
+  // An empty array contacts nothing and leaves the error as it was.
+  const ErrorSlot before = error_;
+  EXPECT_EQ(requestSanConfig1(Value::array(), "Alpha", "u", "p", &config_, &error_), 22);
+  EXPECT_EQ(error_, before);
+  EXPECT_EQ(routing_.proxySessionHosts().size(), 7u);
 }
 
 }  // namespace
